When setup cannot make the whole destination folder path, the parent folders it has already made stay on the disk. A user who then picks another destination or cancels is left with empty folders that nobody asked for. A failed attempt should clean up the folders it made itself, leave folders that were there before alone, and still report the failure as it does today.

MakeDirectoryPath walks the path from behind the root and calls _mkdir for each prefix that DirectoryExists does not find. At the first _mkdir that fails, it returns false at once. The comment in the loop states the consequence openly: the folders made before the failure remain. The destination dialog tests this result, and probably lets the user type another path, so each failed try can leave another stray folder behind. Nothing records which folders the call made, so a caller that receives false cannot tell them from folders that were there before.

The cleanup therefore belongs in this function, the one place that knows what it has made. I keep a vector called made and push a prefix onto it only after _mkdir succeeds for that prefix. When a later _mkdir fails, a small static helper goes through the vector from the back, so a child goes before its parent. The headers declare _mkdir but no counterpart that removes a folder, so the helper uses std::filesystem::remove on the path that ktw::HostPath gives. The error_code overload keeps a failed removal from throwing.

Two other ways look shorter but are worse. Remembering only the topmost new folder and calling remove_all on it would also delete anything another program has put there in the meantime, whereas remove refuses a folder that is not empty. Switching to std::filesystem::create_directories would not help either, because it does not undo its partial work and it would bypass _mkdir. If one removal fails, the helper stops, since the parents of that folder cannot be empty. The caller still gets false, because the failure to report is that the path was not made.

Take "c:\apps\k490" on a drive that has neither folder, and suppose the second _mkdir fails, for instance because the disk is full. The present lines make "c:\apps", fail on "c:\apps\k490" and return false with "c:\apps" still there. With the new lines, made holds "c:\apps" at that point, the helper removes it, and the result is again false. If "c:\apps" exists beforehand, the loop passes over it, made stays empty and the folder is left alone. For "c:\a\b\c" failing at the last step, "c:\a\b" goes first and then "c:\a".

The successful case keeps its order of _mkdir calls and its result, and a root such as "c:\" still returns true before the loop. The condition around _mkdir has to be split, because a prefix that is passed over must not be recorded as made; the tests in it stay the same. The comment about folders that remain becomes false, so it changes too. A test can force the failure with a last component of some 300 characters, which the host file system should probably refuse. It should check that the result is false, that a parent made by the call is gone, and that a parent which existed earlier is still there.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 std::string LowerCase(std::string s)
 {
@@ -101,11 +102,24 @@
     path = out;
 }
 
+// Removes the folders that a failed MakeDirectoryPath has made, the deepest first. A folder that is
+// no longer empty is not removed, and its parents then stay as well.
+static void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        if (!std::filesystem::remove(ktw::HostPath(*it), ec)) {
+            return;
+        }
+    }
+}
+
 bool MakeDirectoryPath(const std::string& path)
 {
     if (path.size() == 3 && path[2] == '\\') { // a root such as "c:\"
         return true;
     }
+    std::vector<std::string> made; // by this call, parents before children
     // Makes the parents first, starting behind the root: "c:\a\b" tries "c:\a" and then "c:\a\b".
     // The end of the string counts as a separator so that the last folder is made too.
     for (std::size_t i = 3; i <= path.size(); ++i) {
@@ -113,11 +127,17 @@
             continue;
         }
         std::string prefix = path.substr(0, i);
-        // Folders that exist are passed over, as is a prefix ending in a backslash. When one
-        // cannot be made, those made before it remain.
-        if (!prefix.empty() && prefix.back() != '\\' && !DirectoryExists("", prefix) && _mkdir(prefix.c_str()) != 0) {
+        // Folders that exist are passed over, as is a prefix ending in a backslash.
+        if (prefix.empty() || prefix.back() == '\\' || DirectoryExists("", prefix)) {
+            continue;
+        }
+        // When one cannot be made, those made before it are removed again; folders that were there
+        // before the call stay.
+        if (_mkdir(prefix.c_str()) != 0) {
+            RemoveMadeFolders(made);
             return false;
         }
+        made.push_back(prefix);
     }
     return true;
 }
